The rule that a report holds at most so many results, and that whatever is past the cap is counted by severity, is written out separately for the shown report's messages, for its absent baseline results and for the next baseline. `run_dump` also ends its reports in two different sequences and hands the caller's counts over in three places. A change to the cap or to how a run ends can easily miss one of them. Please give each of these rules one home, so that `run_dump` mostly reads and decodes. Reports, exit statuses, error texts and counts must stay as they are.

The cap on results is the clearest case of repetition. `baseline_writer::message` and `baseline_writer::absent` both compare `shown_` with `sarif_max_results`. `show_absent` compares `shown` with `seen.max_results` after checking that the cap is not 0, and the record loop in `run_dump` does the same again. That makes four tests of one rule, in two spellings, with two counters of results shown.

The endings are repeated as well. When a read fails, `run_dump` builds the notice, finishes the form, flushes, finishes the next baseline and copies `seen` to the caller. When the stream ends, it builds the notice again, finishes the form under another condition, finishes the next baseline and flushes. `*counts = seen` stands in three places, because each step that changes `seen` late has to be followed by another copy.

The cause is that `baseline_writer` is already almost the right abstraction, but it is tied to SARIF and to its own `message_counts`. The shown report has the same parts, namely an `output`, a `formatter`, a cap and a number of results shown, but they are loose locals in `run_dump`. They have to be passed to `show_absent` one by one, which is why that function takes seven parameters.

So I generalise that class instead of writing a second one beside it. `capped_report` takes its formatter ready-made and a reference to a `message_counts`. The `max_results` in those counts is the cap, with 0 meaning none, and their `left_out_*` fields receive what the cap leaves out. The shown report uses the run's own counts, so its left-out figures land where the caller expects them. The next baseline uses a separate `message_counts` whose cap is `sarif_max_results`, so what it leaves out never mixes with the run's figures.

Above that I want one owner for what happens to a message. `run_reports` holds the baseline match, the counter, the shown report and the next baseline. Its `message` keeps the present order: count the message, classify it, give it to the next baseline, and only then ask `form_shows` whether the shown report takes it. Classification has to come before both reports, because it sets the state and fingerprint that they read from the `message_view`.

I considered turning the whole of `run_dump` into a class with the reader and the block inside. That would move the setup and the reading loop as well, and neither of them is duplicated. Keeping the read, feed and decode steps in the function leaves a body that can be read from top to bottom, and confines the change to the part where the rules are actually repeated.

`check_only` deserves care. Today the form is made but never begun, and each later use is guarded by the option. In the new code the shown report simply does not exist in that mode, and `show_absent` receives a null pointer for it. The counts do not change: today `shown` stays 0 under `check_only`, so a nonzero cap is never reached and nothing is left out. `seen.max_results` is still set, because the constructor sets it before it looks at `check_only`.

Take a run without a baseline whose `seen.max_results` is 2 and whose messages are `error: a`, `warning: b` and `error: c`. Today the loop shows the first two, `shown` reaches 2, and the third goes to `leave_out`, which gives `left_out_errors` 1. In the new code `full()` is false twice and then true, and `capped_report::message` makes the same call to `leave_out` on the same counts. With `max_results` 0, `full()` is never true, so all three are shown in both versions.

For the counts, I let the run write directly into the caller's `message_counts` when one is given, and into a local one otherwise. It is reset once the setup has succeeded, so a setup failure still leaves the caller's object untouched, as it does today. After that point every return leaves the counts current without a copy, including the return after a read failure. The line that sets `read_input` and the final gate test keep using the name `seen`.

`finish` has two strings that must not be confused. `failure` points at the reason the run failed and is handed to the forms, while `error` receives the reason a write failed. On a read failure `run_dump` passes `&err` and the local `error` and ignores the result, so `err` still names the input, for instance `standard input: ` followed by the system's words, even if a write fails too. On a normal end it copies `error` into `err` when `finish` returns false.

The precedence between write errors also has to survive. Today a failed next baseline is reported as `the next baseline: ` plus the reason, standard output is still flushed, and `exit_usage` is returned before any standard output error is looked at. The new `finish` keeps that order. On a read failure the next baseline is now flushed just before the shown report rather than after it, but they are separate sinks and both are still attempted.

Absent results are only meaningful when the whole stream was read. The present code checks that there is no defect and that the loop did not stop on a failed flush. In `finish`, a null `failure` covers the first check, and a failed flush inside the loop now returns `exit_usage` at once, so it never gets there. Such a flush failure already skips finishing both reports and ends with the `standard output: ` text, and that stays true.

The lifetimes need one check. The capped reports hold references to counts, so in `run_reports` the next baseline's own counts are declared before the report that uses them, and the run's counts are declared in `run_dump` before `reports`. `form_opts` and the encoding also stay locals declared earlier, so the formatters have everything they had before for as long as they live.

The tests of forms, baselines and paths call `run_dump` with in-memory streams and should pass without changes. If I add cases, I would pin a capped report under a baseline where absent results cross the cap, a read failure with a next baseline in place to check that both logs are finished, and a failing next-baseline sink combined with a failing standard output, to fix which reason wins. A `check_only` run with a small cap should also show no left-out results.

@@ -89,21 +89,20 @@
                 c.left_out_others);
 }
 
-// The run's SARIF log as the next baseline: every message and every absent
-// one, whatever the form shows, up to GitHub's cap, so that it can be
-// uploaded as it is.
-class baseline_writer {
+// One report of a run: a form, the output it writes to, and the cap on its
+// results.  The cap is the max_results of the counts it is given (0: none),
+// whose left_out_* take what the cap leaves out.
+class capped_report {
   public:
-    baseline_writer(output_sink& sink, const to_utf8& encoding, const form_options& options)
-        : out_(sink), form_(make_formatter(output_format::sarif, encoding, options)),
-          plain_(options.plain) {
-        left_.max_results = sarif_max_results;
+    capped_report(output_sink& sink, std::unique_ptr<formatter> form, plain_level plain,
+                  message_counts& counts)
+        : out_(sink), form_(std::move(form)), plain_(plain), counts_(counts) {
         form_->begin(out_);
     }
 
     void message(const message_view& m) {
-        if (shown_ == sarif_max_results) {
-            leave_out(left_, m.text, plain_);
+        if (full()) {
+            leave_out(counts_, m.text, plain_);
             return;
         }
         form_->message(out_, m);
@@ -111,56 +110,137 @@
     }
 
     void absent(const absent_view& a) {
-        if (shown_ == sarif_max_results) {
-            ++left_.left_out_others;
+        if (full()) {
+            ++counts_.left_out_others;
             return;
         }
         form_->absent(out_, a);
         ++shown_;
     }
 
-    // Ends the log; false with the system's error number when a write failed.
-    bool finish(const std::string* failure, const std::string& line, int& error) {
+    // Ends the form: as a failed run when failure is given, and with the
+    // line of the comparison with the baseline unless that is empty.
+    void finish(const std::string* failure, const std::string& line) {
         if (!line.empty())
             form_->baseline_summary(out_, line);
-        std::string notice = left_out_line(left_);
+        std::string notice = left_out_line(counts_);
         form_->finish(out_, failure, notice.empty() ? nullptr : &notice);
-        if (out_.flush())
-            return true;
-        error = out_.error();
-        return false;
-    }
+    }
+
+    // Writes what the form has put so far; false once a write has failed,
+    // and error() is then the system's number for it.
+    bool flush() { return out_.flush(); }
+    int error() const { return out_.error(); }
 
   private:
+    bool full() const { return counts_.max_results != 0 && shown_ == counts_.max_results; }
+
     output out_;
     std::unique_ptr<formatter> form_;
     plain_level plain_;
     unsigned long long shown_ = 0;
-    message_counts left_; // its left_out_* and max_results only
+    message_counts& counts_; // its left_out_* and max_results only
 };
 
-// Each baseline result the run did not match, to the form that shows it,
-// within the cap on results, and to the next baseline.
-void show_absent(baseline_match& match, const dump_options& options, formatter& form, output& out,
-                 message_counts& seen, unsigned long long& shown, baseline_writer* next) {
+// Each baseline result the run did not match, to the shown report when its
+// form has a place for it, and to the next baseline; either may be null.
+void show_absent(baseline_match& match, const dump_options& options, capped_report* report,
+                 capped_report* next) {
     bool shows =
-        !options.check_only && form_shows(options.format, options.show, baseline_state::absent);
+        report != nullptr && form_shows(options.format, options.show, baseline_state::absent);
     const baseline& base = match.base();
     match.each_absent([&](const baseline_result& r) {
         std::string fingerprint = fingerprint_text(r.fingerprint);
         absent_view a{base.uri(r), r.under_root, r.line, r.column, base.text(r), fingerprint};
         if (next != nullptr)
             next->absent(a);
-        if (!shows)
-            return;
-        if (seen.max_results != 0 && shown == seen.max_results) {
-            ++seen.left_out_others;
-            return;
-        }
-        form.absent(out, a);
-        ++shown;
+        if (shows)
+            report->absent(a);
     });
 }
+
+// What a run makes of its messages: their counts, their states against the
+// baseline, the report in the form asked for, and the next baseline.
+class run_reports {
+  public:
+    // seen takes the counts; it, the options and the encoding must outlive
+    // the reports.
+    run_reports(const dump_options& options, const form_options& form_opts,
+                const to_utf8& encoding, dump_streams& io, std::unique_ptr<baseline_match> match,
+                message_counts& seen)
+        : options_(options), match_(std::move(match)), seen_(seen),
+          count_(seen, options.summary, options.plain) {
+        seen_.max_results = result_cap(options);
+        if (!options.check_only)
+            report_ = std::make_unique<capped_report>(
+                io, make_formatter(options.format, encoding, form_opts), options.plain, seen_);
+        // The next baseline is a SARIF log of every message and every absent
+        // one, whatever the form shows, up to GitHub's cap, so that it can
+        // be uploaded as it is.
+        next_left_out_.max_results = sarif_max_results;
+        if (output_sink* sink = io.next_baseline())
+            next_ = std::make_unique<capped_report>(
+                *sink, make_formatter(output_format::sarif, encoding, form_opts), options.plain,
+                next_left_out_);
+    }
+
+    // Counts m, gives it its state, and hands it to the reports that take it.
+    void message(message_view& m) {
+        count_.add(m.file, m.text);
+        if (match_)
+            match_->classify(m, result_level(m.text, options_.plain));
+        if (next_)
+            next_->message(m);
+        if (report_ && form_shows(options_.format, options_.show, m.state))
+            report_->message(m);
+    }
+
+    // Writes what the shown report holds so far; false with a reason in
+    // error when a write failed.
+    bool flush(std::string& error) {
+        if (!report_ || report_->flush())
+            return true;
+        error = "standard output: " + error_text(report_->error());
+        return false;
+    }
+
+    // Ends the reports: soundly when failure is null, else as a run that
+    // failed for that reason.  False with a reason in error (which is not
+    // failure's string) when a write failed.
+    bool finish(const std::string* failure, std::string& error) {
+        // What the baseline had and the run has not is known only now; after
+        // a failure, the rest of the run is unknown, and nothing is called
+        // fixed.
+        std::string line;
+        if (match_ && failure == nullptr) {
+            show_absent(*match_, options_, report_.get(), next_.get());
+            seen_.compared = true;
+            seen_.baseline = match_->counts();
+            line = baseline_line(seen_.baseline);
+        }
+        if (report_)
+            report_->finish(failure, line);
+        if (next_) {
+            next_->finish(failure, line);
+            if (!next_->flush()) {
+                error = "the next baseline: " + error_text(next_->error());
+                if (report_)
+                    (void)report_->flush();
+                return false;
+            }
+        }
+        return flush(error);
+    }
+
+  private:
+    const dump_options& options_;
+    std::unique_ptr<baseline_match> match_; // null: no baseline
+    message_counts& seen_;
+    counter count_;
+    message_counts next_left_out_;          // the next baseline's cap and what it left out
+    std::unique_ptr<capped_report> report_; // null: the stream is only checked
+    std::unique_ptr<capped_report> next_;   // null: no next baseline is wanted
+};
 
 } // namespace
 
@@ -234,19 +314,14 @@
     }
     form_options form_opts{tool_version(), root_uri(names.root()), options.color, options.plain,
                            options.baseline};
-    auto form = make_formatter(options.format, *encoding, form_opts);
-    output out(io);
-    std::unique_ptr<baseline_writer> next;
-    if (output_sink* sink = io.next_baseline())
-        next = std::make_unique<baseline_writer>(*sink, *encoding, form_opts);
     std::unique_ptr<unsigned char[]> block(new unsigned char[input_block_size]);
-    message_counts seen;
-    seen.max_results = result_cap(options);
-    unsigned long long shown = 0;
-    counter count(seen, options.summary, options.plain);
-
-    if (!options.check_only)
-        form->begin(out);
+    // The run counts straight into the caller's counts, so that every
+    // return from here on leaves them up to date.
+    message_counts unasked;
+    message_counts& seen = counts != nullptr ? *counts : unasked;
+    seen = message_counts{};
+    run_reports reports(options, form_opts, *encoding, io, std::move(match), seen);
+
     int status = DIAGPIPE_NEED_MORE;
     while (status == DIAGPIPE_NEED_MORE) {
         io_result rd = io.read_input(block.get(), input_block_size);
@@ -256,16 +331,8 @@
             // The output so far is finished as a failed run, so that a SARIF
             // log stays whole.
             err = options.input_name + ": " + error_text(rd.error);
-            std::string notice = left_out_line(seen);
-            if (!options.check_only)
-                form->finish(out, &err, notice.empty() ? nullptr : &notice);
-            (void)out.flush();
-            if (next) {
-                int ignored = 0;
-                (void)next->finish(&err, {}, ignored);
-            }
-            if (counts != nullptr)
-                *counts = seen;
+            // The failed read stays the reason, even if a write fails too.
+            (void)reports.finish(&err, error);
             return exit_usage;
         }
         seen.read_input = true;
@@ -284,55 +351,18 @@
                 m.file = names.resolve(m.file);
                 m.file_under_root = names.last_under_root();
             }
-            count.add(m.file, m.text);
-            if (match)
-                match->classify(m, result_level(m.text, options.plain));
-            if (next)
-                next->message(m);
-            if (!form_shows(options.format, options.show, m.state))
-                continue;
-            if (seen.max_results != 0 && shown == seen.max_results)
-                leave_out(seen, m.text, options.plain);
-            else if (!options.check_only) {
-                form->message(out, m);
-                ++shown;
-            }
+            reports.message(m);
         }
         // A host watching a build sees each block's messages at once.
-        if (status == DIAGPIPE_NEED_MORE && !out.flush())
-            break;
-    }
-    if (counts != nullptr)
-        *counts = seen;
+        if (status == DIAGPIPE_NEED_MORE && !reports.flush(err))
+            return exit_usage;
+    }
 
     const diagpipe_defect* defect = diagpipe_reader_defect(reader.get());
     if (defect != nullptr)
         err = "bad stream: offset " + std::to_string(defect->offset) + ": " + defect->what;
-    // What the baseline had and the run has not is known only now; after
-    // a defect, the rest of the run is unknown, and nothing is called fixed.
-    if (match && defect == nullptr && status != DIAGPIPE_NEED_MORE) {
-        show_absent(*match, options, *form, out, seen, shown, next.get());
-        seen.compared = true;
-        seen.baseline = match->counts();
-        if (!options.check_only)
-            form->baseline_summary(out, baseline_line(seen.baseline));
-        if (counts != nullptr)
-            *counts = seen;
-    }
-    std::string notice = left_out_line(seen);
-    if (!options.check_only && status != DIAGPIPE_NEED_MORE)
-        form->finish(out, defect != nullptr ? &err : nullptr, notice.empty() ? nullptr : &notice);
-    if (next && status != DIAGPIPE_NEED_MORE) {
-        int error_number = 0;
-        std::string line = seen.compared ? baseline_line(seen.baseline) : std::string();
-        if (!next->finish(defect != nullptr ? &err : nullptr, line, error_number)) {
-            err = "the next baseline: " + error_text(error_number);
-            (void)out.flush();
-            return exit_usage;
-        }
-    }
-    if (!out.flush()) {
-        err = "standard output: " + error_text(out.error());
+    if (!reports.finish(defect != nullptr ? &err : nullptr, error)) {
+        err = error;
         return exit_usage;
     }
     if (defect != nullptr)
